The metadata test for camera footage accepts any category as long as one is given, and it never checks values read from a probe report, although that is how the adoption sheet gets them. Every row should confirm the exact category, both directly and through report text.

The loop calls `detectCategoryFromMetadata` with the four texts of a row and compares only `category.has_value()` with `c.original`. `CameraFootage` promises that `OriginalFootage` is the only category it gives, but this check does not hold it to that. If a row marked `true` came back as `SourceCategory::Stock`, the assertion would still pass. The failure message also leaves out `c.camera`, so a row that depends on the camera text is hard to identify.

The second gap is the step between the two units. In the program, these texts come from `FileProbe::parseReport`, while here they are passed by hand. A value that ends up in the wrong field of the report would change the verdict without this test noticing. The table already holds the inputs and the verdicts, so I reuse it instead of writing a second table that would have to be kept in step. I don't call `FileProbe::run`, because it needs a real file and a processor, whereas `parseReport` is a pure function of its text.

For each row I build an expected optional that holds `OriginalFootage` or nothing, and I compare the whole result with it. Then I write the same texts as `model`, `manufacturer`, `encoder` and `handler_name` lines, parse them, and expect the same category for the same path. An empty text becomes a line with no value, which should leave its field empty, so the rows with empty texts still test what they are meant to test. The comment above the table has to mention this second pass.

Take encoder `Lavf60.3.100` and handler `VideoHandler` with `a.mp4`. Today the test only sees that the direct call gives no value. With the new check, the report carrying those two values must also give `std::nullopt`. With four empty texts and `a.mxf`, today any category passes, whereas afterwards both routes must give `OriginalFootage`. The second assertion's message starts with "as a report", so a failure shows which route broke.

@@ -61,7 +61,9 @@
     // One filled text is enough when it names a camera maker, whichever of the four it is. Apple
     // as the make counts with a .mov file but not with .mkv, while Apple ProRes as the encoder
     // counts with .mov. Lavf60.3.100 with VideoHandler names no camera and gives nothing. With all
-    // four texts empty the extension decides alone: .mxf counts, .mp4 does not.
+    // four texts empty the extension decides alone: .mxf counts, .mp4 does not. Each row is checked
+    // twice: with its texts given directly, and with the same texts read back from a report, which
+    // is how the adoption sheet gets them.
     const struct
     {
         const char *make, *encoder, *handler, *camera, *file;
@@ -80,9 +82,20 @@
         {"", "", "", "", "a.mp4", false},
     };
     for (const auto &c : cases) {
+        const QString path = QStringLiteral("/in/") + QString::fromUtf8(c.file);
+        const auto expected = c.original ? std::optional<SourceCategory>(SourceCategory::OriginalFootage) : std::nullopt;
         const auto category = CameraFootage::detectCategoryFromMetadata(QString::fromUtf8(c.make), QString::fromUtf8(c.encoder), QString::fromUtf8(c.handler), QString::fromUtf8(c.camera),
-                                                                        QStringLiteral("/in/") + QString::fromUtf8(c.file));
-        EXPECT_EQ(category.has_value(), c.original) << c.make << "|" << c.encoder << "|" << c.handler << "|" << c.file;
+                                                                        path);
+        EXPECT_EQ(category, expected) << c.make << "|" << c.encoder << "|" << c.handler << "|" << c.camera << "|" << c.file;
+
+        // An empty text becomes a line without a value, which leaves its field empty.
+        const QString report = QStringLiteral("    model           : ") + QString::fromUtf8(c.camera)
+            + QStringLiteral("\n    manufacturer    : ") + QString::fromUtf8(c.make)
+            + QStringLiteral("\n    encoder         : ") + QString::fromUtf8(c.encoder)
+            + QStringLiteral("\n    handler_name    : ") + QString::fromUtf8(c.handler) + QStringLiteral("\n");
+        const FileProbe::Report found = FileProbe::parseReport(report);
+        EXPECT_EQ(CameraFootage::detectCategoryFromMetadata(found.make, found.encoder, found.handlerName, found.camera, path), expected)
+            << "as a report: " << c.make << "|" << c.encoder << "|" << c.handler << "|" << c.camera << "|" << c.file;
     }
 }
 
